CALL loses a vector's order. When a subroutine marks a whole vector variable as changed, the vector is stored as un-ordered, even if it went in ascending or descending and its elements still run strictly the same way. Such a vector should keep its order flag after CALL, so that routines which only rescale or shift the data do not discard what the program knows about it.

In store_number, the call to put_variable takes `second` as the column count, and for SUBARG_VECTOR the present code always sets it to 0. That is right as far as a leftover matrix size goes, but the same parameter has a second meaning: for a whole vector, put_variable takes the order flag there, which is 0 for none, -1 for ascending and -2 for descending. Every whole vector that CALL stores back is therefore recorded as un-ordered. The information is available earlier, because excalx hands take_number an order flag in `ordered`, but take_number does not copy it beside `initx`.

I keep that flag in CallArguments, next to what was given for the argument, and use it when the result is stored. The flag cannot simply be passed on, because the subroutine writes into the data in place and may reverse or scramble it. A wrong flag would be worse than none, so the elements have to be checked after the subroutine has run. I also considered deriving the flag from the elements alone, but that would start marking vectors that came in un-ordered, which is a wider change than the one needed. Putting the flag into `icode` is no good either, since the subroutine reads those sizes.

Take a vector X holding 1, 2, 5 with flag -1, and a subroutine that doubles it and marks it as changed. The present lines pass 0 for `second`, so X comes back un-ordered. With the check, 2 < 4 and 4 < 10 both hold, and -1 is passed. If the subroutine negates the data instead, the first comparison, -1 < -2, fails and 0 is passed, exactly as today. I do not turn the flag into -2 in that case, because the aim is to keep an order and not to discover one.

The comparison is strict. Code that relies on the flag probably copes with equal neighbours, but that still has to be checked, and dropping the flag for them is simply what happens now. Written as a condition that must hold, the comparison also drops the flag when a NaN turns up. Only the first size[0] elements are compared, so a shortened vector is judged on what is really stored, and a single element keeps its flag. A length below 1 still passes 0. When the target has index groups, `ngroups` is not 0 and the value stays 0, since the flag belongs to a whole vector. A matrix returned as a vector has no flag recorded for it, so its leftover second size is still dropped.

A test should pin down the status of X after a doubling routine for both an ascending and a descending vector. It should also cover a routine that breaks the order, a vector that was un-ordered to begin with, and a matrix result, whose column count must go through as before.

@@ -43,6 +43,9 @@
     // Snapshot of hook.icode taken before the subroutine runs; the store functions compare against
     // it to refuse results that have grown. It stays zero for a plain number field.
     std::array<std::array<std::int32_t, 3>, sub_hook_args> given{};  // sizes handed over
+    // Order flag of a vector argument as evaluated: 0 none, -1 ascending, -2 descending. The
+    // subroutine does not see it; it stays zero for every other kind of argument.
+    std::array<std::int32_t, sub_hook_args> order{};
     std::array<std::string, sub_hook_args> typed;      // the field as typed
 };
 
@@ -102,6 +105,7 @@
     // {4, 3, 0}.
     a.hook.icode[k] = {d1, ndm >= 2 ? d2 : 0, ndm >= 3 ? d3 : 0};
     a.initx[k] = iadr;
+    a.order[k] = ndm == 1 ? ordered : 0;
     a.hook.values[k] = r8_ptr(iadr);
     return 0;
 }
@@ -174,8 +178,19 @@
     const GetVariableError& g = getvariableerror;
     const std::string name(g.nameg.view().substr(0, static_cast<std::size_t>(std::clamp<std::int32_t>(g.lng, 0, 32))));
     // A matrix given as {4, 3, 0} and returned as a vector may still carry the 3, so the second
-    // size is dropped for vectors.
-    const std::int32_t second = kind == SUBARG_VECTOR ? 0 : size[1];
+    // size is dropped for vectors. For a whole vector put_variable takes the order flag in its
+    // place: the flag the argument came with, as long as the elements to be stored still run
+    // strictly that way, since the subroutine may have changed them.
+    std::int32_t second = size[1];
+    if (kind == SUBARG_VECTOR) {
+        second = ngroups == 0 && size[0] > 0 ? a.order[k] : 0;
+        const double* v = r8_ptr(a.initx[k]);
+        for (std::int32_t i = 1; second != 0 && i < size[0]; ++i) {
+            // False for a NaN as well, which leaves the vector without an order.
+            const bool in_order = second == -1 ? v[i - 1] < v[i] : v[i - 1] > v[i];
+            if (!in_order) second = 0;
+        }
+    }
     return put_variable(name, ngroups, spec1, spec2, spec3, kind, a.scalar[k], a.initx[k], size[0], second, size[2],
                         echo, routine);
 }
